UtilityTest.cpp checks only part of what the foundation utilities document. Timers are not tested against a changed time scale or a host that goes away, date patterns are missing noon, short fractions and time points, and list filling never meets more data than receivers. Pointer hits are not tested near the panel's border. Delayed calls, the screen logger, TKGameObject and the preference wipe have similar gaps in failure, cancellation, repetition or the opposite direction. Extend the tests to cover these cases, keeping every existing check, so that a regression in documented behaviour shows up here.

The gaps have a common shape. A behaviour is tested in one direction, at one value or one time, and the documented counterpart is left out. These utilities are small and mostly free of state, so an off-by-one or an inverted condition is the likely regression, and such a mistake shows up exactly in the counterpart. I want new cases only where the documentation or the code gives the answer, because every check has to pass with the program as it stands.

The date patterns show the problem well. The present lines check midnight, where hour 0 gives "12 AM 00" under hh tt HH. A twelve-hour conversion that turns 0 into 12 but decides AM or PM with `hour > 12` passes that check, yet it writes noon as "12 AM". With hour 12 and the pattern "h tt HH", the new check expects "12 PM 12", so this mistake fails. Hour 11 is added next to it, so that the switch is held from both sides.

The single pattern letters need a date of the opposite shape: day and month with two digits, and hour, minute and second with one. For 31 December 2009 at 9:05:03, "d/M/yy H:m:s" has to give "31/12/09 9:5:3". This shows that a short letter drops only a padding zero and never a real digit, while yy keeps its zero. For the fractions I choose 900 milliseconds, which reads 9, 90 and 900 under f, ff and fff. The documentation does not say whether short fractions are cut or rounded, and 900 gives the same text either way, so the test does not invent a rule.

The overload that takes a time point also gets a case of its own. A fixed stamp would depend on the time zone of the machine, so I build the moment with `std::mktime` from local fields and expect the same fields back. Setting `tm_isdst` to -1 leaves the daylight-saving decision to the library. Adding 250 milliseconds shows whether the fraction of the time point survives the conversion.

In `CollectionUtility` the out-of-range call uses index 9, which lies well beyond the list. A bound written as `>` instead of `>=` would still reject 9 but accept an index equal to the size, and a negative index is not tried. I add both. The filling itself gets a case with five data items for three receivers held as plain component pointers, the middle one null. The template calls the callback for each index that has data and only then shows the element. The recorded sums are therefore 10, 21 and 32, and receiver 0 is still hidden while its callback runs. The null element gets its callback but is skipped when it comes to showing.

That callback order deserves a check because callers can rely on it: an element is filled before it becomes visible. Swapping the two steps would leave the final state unchanged, so only a look from inside the callback can notice the difference.

`Timer::SetTimer` promises scaled time. An implementation that counted unscaled time would behave identically as long as the scale is 1. At scale 0.5, forty frames of a sixtieth of a second make one third of a scaled second, so a half-second timer must still be waiting, whereas unscaled counting would have fired at frame 30. I then stop the scale for sixty frames and return it to 1. I assert wide windows here rather than an exact frame, because the subject is which clock counts and not rounding.

The other half of the timer's contract comes from its host. Routines end when their object is deactivated or destroyed, and reactivating the object does not bring them back. The test hides the host after ten frames, shows it again and runs sixty more, which is long enough for a surviving timer to fire. A fresh timer on the same host then has to work, so that a host that can no longer run routines would not pass unnoticed. Last, the host is destroyed with a timer pending, and the count must stay at 1.

The pointer cases today are the centre, the far point (10, 10), and the centre with `raycastTarget` off. A hit area twice as wide, or with width and height swapped, passes all three. The panel measures 200 by 100 around (640, 360), so it spans 540 to 740 and 310 to 410. Points five pixels inside and outside each of its four sides fix its extent. I stay off the border itself because I see no stated rule for a point exactly on it. Hiding the panel with the mouse still over it adds the remaining way to lose a hit. The failure message now prints y as well, since half of the new points differ only in y.

For delayed calls, the worker is shared, so a callback that throws must not take later calls down with it. One call due at 101 throws and another due at 102 has to complete after a single jump to 102. Calls run one after another, so once the second future is ready the first must be ready as well, holding its own message. The log must hold just one pair of success lines. `ThreadSleep` is also called without a callback, which its documentation allows. A further case drops the future of a call and expects the call to run all the same. I use a later call that is kept as the point to wait on, which avoids both sleeping and a promise whose lifetime would need care.

The cancellation test reads the exception of one future through a try block. I need the same reading for several futures, so a small helper in the fixture returns the text of a `std::runtime_error`, or an empty string for a call that completed. The existing check loses nothing through this: a completed call yields "" and that differs from the expected message, while another exception type still escapes and fails the test. Only the separate wording "a cancelled call completed" goes away.

With the helper, an explicit `Shutdown` can be checked with three waiting calls whose delays are out of order. A shutdown that failed only the first future would satisfy a test with a single waiting call. Afterwards a new call due at 101 must run alone. If the earlier call with a delay of 1 had been kept back, it would be due at the same time and run first, and the counter would read 2 instead of 1.

The remaining three components need the moment and the direction pinned. `ScreenLogger` reports in `Start`, so on a hidden object it must stay silent, report once when shown, and not report again after being hidden and shown a second time. I clear the recorded screens before and after, because that list is static and could otherwise leak between tests. `TKGameObject` starts with `isActive` false on a visible object, so `SetActive(false)` must change nothing, while `SetActive(true)` and `Toggle` must show a hidden object.

For the preference wipe, the present checks end right after the first frame with a single "deleted" warning. A component that wiped the store on every frame would pass them. I store a value after that frame, run three more, and expect both the value and a warning count of 1. That the wipe happens only once is probably the intent, judging by the test's own name, which says that the store is cleared when the component starts.

@@ -120,6 +120,43 @@
     // under HH.
     t.tm_hour = 0;
     EXPECT_EQ(DateTimeUtility::Format(t, 0, "hh tt HH"), "12 AM 00");
+    // Noon is the other edge: hour 12 stays 12 and is the first one that counts as PM.
+    t.tm_hour = 12;
+    EXPECT_EQ(DateTimeUtility::Format(t, 0, "h tt HH"), "12 PM 12");
+    t.tm_hour = 11;
+    EXPECT_EQ(DateTimeUtility::Format(t, 0, "hh tt HH"), "11 AM 11");
+}
+
+TEST(DateTimeUtilityTest, ShortLettersFractionsAndQuotes) {
+    // Day and month have two digits here and the time fields one, so a single letter has to keep
+    // the former whole and leave the latter unpadded.
+    std::tm t{};
+    t.tm_year = 2009 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 9;
+    t.tm_min = 5;
+    t.tm_sec = 3;
+    EXPECT_EQ(DateTimeUtility::Format(t, 0, "d/M/yy H:m:s"), "31/12/09 9:5:3");
+    // 900 reads the same whether the shorter fractions are cut or rounded.
+    EXPECT_EQ(DateTimeUtility::Format(t, 900, "f ff fff"), "9 90 900");
+    // Double quotes work like single ones, and pattern letters inside quotes are plain text.
+    EXPECT_EQ(DateTimeUtility::Format(t, 0, "\"day\" d"), "day 31");
+    EXPECT_EQ(DateTimeUtility::Format(t, 0, "'yyyy' yyyy"), "yyyy 2009");
+}
+
+TEST(DateTimeUtilityTest, TimePointIsReadAsLocalTime) {
+    // The moment is made from local fields, so the expected text holds in any time zone.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = 5;
+    local.tm_hour = 14;
+    local.tm_min = 7;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;  // the library decides about daylight saving
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(250);
+    EXPECT_EQ(DateTimeUtility::Format(when, "yyyy-MM-dd HH:mm:ss.fff"), "2024-03-05 14:07:09.250");
 }
 
 TEST(DateTimeUtilityTest, NowIsLocalTime) {
@@ -169,6 +206,30 @@
     EXPECT_TRUE(refs[0]->gameObject().activeSelf());
     EXPECT_FALSE(refs[2]->gameObject().activeSelf());
     CollectionUtility::SetActive(refs, 9, true);  // outside the list: nothing
+    // The nearest indexes outside the list on either side are refused as well.
+    CollectionUtility::SetActive(refs, static_cast<int>(refs.size()), true);
+    CollectionUtility::SetActive(refs, -1, false);
+    EXPECT_TRUE(refs[0]->gameObject().activeSelf());
+    EXPECT_FALSE(refs[2]->gameObject().activeSelf());
+}
+
+TEST_F(UtilitySceneTest, SetParametersStopsAtTheLastReceiver) {
+    // Elements may be plain component pointers too, and one of them may be null.
+    std::vector<TKGameObject*> receivers;
+    for (int i = 0; i < 3; ++i) receivers.push_back(platform::SceneObject::Create("tk")->AddComponent<TKGameObject>());
+    receivers[0]->gameObject().SetActive(false);
+    receivers[1] = nullptr;
+    std::vector<int> filled;
+    bool shownWhileFilled = true;
+    // Five data items for three receivers: the last two have no place and get no callback.
+    CollectionUtility::SetParameters(receivers, std::vector<int>{10, 20, 30, 40, 50}, [&](int i, int d) {
+        filled.push_back(i + d);
+        if (i == 0) shownWhileFilled = receivers[0]->gameObject().activeSelf();
+    });
+    EXPECT_EQ(filled, (std::vector<int>{10, 21, 32}));
+    EXPECT_FALSE(shownWhileFilled) << "an element is filled before it is shown";
+    EXPECT_TRUE(receivers[0]->gameObject().activeSelf());
+    EXPECT_TRUE(receivers[2]->gameObject().activeSelf());
 }
 
 TEST_F(UtilitySceneTest, TimerCallsBackAfterItsDuration) {
@@ -182,6 +243,46 @@
     EXPECT_EQ(calledAt, 30) << "half a second at 60 frames a second";
     host->StartRoutine(Timer::SetTimer(0, nullptr));  // no callback: nothing to call
     engine.Frame();
+}
+
+TEST_F(UtilitySceneTest, TimerFollowsTheScaledTime) {
+    auto* host = platform::SceneObject::Create("host")->AddComponent<TKGameObject>();
+    int calls = 0;
+    platform::Time::SetTimeScale(0.5f);
+    host->StartRoutine(Timer::SetTimer(0.5f, [&] { ++calls; }));
+    // Forty frames of 1/60 s at half speed are a third of a second; unscaled time would be past
+    // the half second by now.
+    engine.RunFrames(40);
+    EXPECT_EQ(calls, 0) << "counted unscaled time";
+    platform::Time::SetTimeScale(0);
+    engine.RunFrames(60);
+    EXPECT_EQ(calls, 0) << "the scaled time stands still";
+    // The rest of the wait goes on from where the time stopped.
+    platform::Time::SetTimeScale(1);
+    engine.RunFrames(40);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilitySceneTest, TimerEndsWithItsHost) {
+    auto* host = platform::SceneObject::Create("host")->AddComponent<TKGameObject>();
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    host->StartRoutine(Timer::SetTimer(0.5f, count));
+    engine.RunFrames(10);
+    // Hiding the object ends its routines for good; showing it again doesn't bring them back.
+    host->gameObject().SetActive(false);
+    engine.Frame();
+    host->gameObject().SetActive(true);
+    engine.RunFrames(60);
+    EXPECT_EQ(calls, 0);
+    // The host itself is still fit to run a new timer.
+    host->StartRoutine(Timer::SetTimer(0.5f, count));
+    engine.RunFrames(40);
+    EXPECT_EQ(calls, 1);
+    host->StartRoutine(Timer::SetTimer(0.5f, count));
+    platform::Destroy(&host->gameObject());
+    engine.RunFrames(40);
+    EXPECT_EQ(calls, 1) << "the timer outlived its object";
 }
 
 TEST_F(UtilitySceneTest, PointerOverUiObject) {
@@ -199,15 +300,41 @@
     };
     // The third case returns the mouse to the panel with raycastTarget off, so the different
     // result can come from that flag alone.
-    for (const Case& c : std::vector<Case>{{centre, true, true}, {{10, 10}, true, false}, {centre, false, false}}) {
+    // The panel is 200 by 100 around the centre, so it spans 540 to 740 and 310 to 410. The other
+    // cases lie five pixels inside and outside each side.
+    const std::vector<Case> cases = {
+        {centre, true, true},
+        {{10, 10}, true, false},
+        {centre, false, false},
+        {{545, 360}, true, true},
+        {{535, 360}, true, false},
+        {{735, 360}, true, true},
+        {{745, 360}, true, false},
+        {{640, 315}, true, true},
+        {{640, 305}, true, false},
+        {{640, 405}, true, true},
+        {{640, 415}, true, false},
+    };
+    for (const Case& c : cases) {
         image->raycastTarget = c.raycastTarget;
         engine.input().QueueMouseMove(c.mouse);
         // The queued move is handled during a frame; checking before it would test the previous
         // position.
         engine.Frame();
-        EXPECT_EQ(GeneralFunction::IsPointerOverUIObject(), c.over) << c.mouse.x << " " << c.raycastTarget;
+        EXPECT_EQ(GeneralFunction::IsPointerOverUIObject(), c.over)
+            << c.mouse.x << " " << c.mouse.y << " " << c.raycastTarget;
         EXPECT_EQ(GeneralFunction::IsPointerOverAnotherObject(), c.over);
     }
+
+    // The mouse rests on the panel, so hiding the object is all that takes the hit away.
+    image->raycastTarget = true;
+    engine.input().QueueMouseMove(centre);
+    engine.Frame();
+    EXPECT_TRUE(GeneralFunction::IsPointerOverUIObject());
+    panel->SetActive(false);
+    engine.Frame();
+    EXPECT_FALSE(GeneralFunction::IsPointerOverUIObject());
+    EXPECT_FALSE(GeneralFunction::IsPointerOverAnotherObject());
 }
 
 // Delayed calls wait by a clock the test moves: no sleeping, no wall-clock timing.
@@ -231,6 +358,16 @@
     static bool Ready(const std::shared_future<void>& f) {
         // A wait of zero seconds asks for the state without blocking.
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The message a call failed with, or "" for one that completed. Any other type of exception
+    // is not caught and fails the test.
+    static std::string ErrorOf(const std::shared_future<void>& f) {
+        try {
+            f.get();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
     // Atomic because the worker reads it while the test thread writes it.
     std::atomic<double> now{100};
@@ -270,6 +407,34 @@
     // returns, which is why a plain bool is enough.
     TaskUtility::ThreadSleep(-3, [&] { slept = true; });
     EXPECT_TRUE(slept);
+    EXPECT_NO_THROW(TaskUtility::ThreadSleep(-3, nullptr)) << "no callback: nothing to call";
+}
+
+TEST_F(DelayedCallTest, AFailedCallLeavesTheNextOneAlone) {
+    int ran = 0;
+    auto broken = TaskUtility::DelayedCall(1, [] { throw std::runtime_error("first broke"); });
+    auto next = TaskUtility::DelayedCall(2, [&] { ++ran; });
+    MoveTo(102);
+    next.get();
+    EXPECT_EQ(ran, 1);
+    // Calls run one after another, so the earlier one is over as well.
+    ASSERT_TRUE(Ready(broken));
+    EXPECT_EQ(ErrorOf(broken), "first broke");
+    // One pair of lines, for the call that succeeded.
+    EXPECT_EQ(log->Texts(), (std::vector<std::string>{"Task successfully run", "DelayedCall Done"}));
+}
+
+TEST_F(DelayedCallTest, ACallRunsWithoutItsFuture) {
+    std::atomic<bool> called{false};
+    // The future is dropped at once, which neither waits for the call nor cancels it.
+    TaskUtility::DelayedCall(1, [&] { called = true; });
+    EXPECT_FALSE(called);
+    auto later = TaskUtility::DelayedCall(2, [] {});
+    EXPECT_EQ(TaskUtility::PendingCalls(), 2u);
+    MoveTo(102);
+    // The later call comes second, so the first one has run when it completes.
+    later.get();
+    EXPECT_TRUE(called);
 }
 
 TEST_F(DelayedCallTest, RunByDueTimeThenInTheOrderMade) {
@@ -323,12 +488,7 @@
     // A cancelled call still completes its future, with an exception, so that nobody waiting on it
     // hangs.
     ASSERT_TRUE(Ready(waiting));
-    try {
-        waiting.get();
-        ADD_FAILURE() << "a cancelled call completed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "DelayedCall cancelled: the app is closing");
-    }
+    EXPECT_EQ(ErrorOf(waiting), "DelayedCall cancelled: the app is closing");
     // 1000 is far past the due time of 160, so a call that had merely been kept back would run
     // now.
     MoveTo(1000);
@@ -351,6 +511,27 @@
     EXPECT_FALSE(TaskUtility::HasWorker());
 }
 
+TEST_F(DelayedCallTest, ShutdownCancelsEveryWaitingCall) {
+    std::atomic<int> ran{0};
+    std::vector<std::shared_future<void>> waiting;
+    for (float delay : {3.f, 1.f, 2.f}) waiting.push_back(TaskUtility::DelayedCall(delay, [&] { ++ran; }));
+    EXPECT_EQ(TaskUtility::PendingCalls(), 3u);
+    TaskUtility::Shutdown();
+    EXPECT_FALSE(TaskUtility::HasWorker());
+    EXPECT_EQ(TaskUtility::PendingCalls(), 0u);
+    for (const auto& f : waiting) {
+        ASSERT_TRUE(Ready(f));
+        EXPECT_EQ(ErrorOf(f), "DelayedCall cancelled: the app is closing");
+    }
+    EXPECT_EQ(ran.load(), 0);
+    // Due at 101, like the second of the cancelled calls. Had that one been kept back, it would
+    // run first and be counted too.
+    auto again = TaskUtility::DelayedCall(1, [&] { ++ran; });
+    MoveTo(101);
+    again.get();
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST_F(UtilitySceneTest, ScreenLoggerReportsItsSceneType) {
     using TesselKit::Analytics::GoogleAnalytics;
     using TesselKit::Analytics::SceneType;
@@ -362,6 +543,28 @@
     engine.Frame();
     EXPECT_EQ(GoogleAnalytics::screens(), (std::vector<std::string>{"Library Mode"}));
     EXPECT_EQ(log->Texts(platform::LogLevel::Error).size(), 1u);
+}
+
+TEST_F(UtilitySceneTest, ScreenLoggerReportsOnceWhenFirstShown) {
+    using TesselKit::Analytics::GoogleAnalytics;
+    using TesselKit::Analytics::SceneType;
+    using TesselKit::Analytics::ScreenLogger;
+    // The list of screens is static, so it is emptied on the way in and on the way out.
+    GoogleAnalytics::ClearScreens();
+    auto* hidden = platform::SceneObject::Create("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<ScreenLogger>()->type = SceneType::LIBRARY;
+    engine.RunFrames(3);
+    EXPECT_TRUE(GoogleAnalytics::screens().empty()) << "a hidden object doesn't start";
+    hidden->SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_EQ(GoogleAnalytics::screens(), (std::vector<std::string>{"Library Mode"}));
+    hidden->SetActive(false);
+    engine.Frame();
+    hidden->SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_EQ(GoogleAnalytics::screens().size(), 1u) << "showing it again is no new start";
+    GoogleAnalytics::ClearScreens();
 }
 
 TEST_F(UtilitySceneTest, AppRedirectOpensOnlyAGivenAddress) {
@@ -421,6 +624,23 @@
     EXPECT_FALSE(obj->activeSelf());
 }
 
+TEST_F(UtilitySceneTest, TKGameObjectShowsWhenItRemembersHidden) {
+    auto* obj = platform::SceneObject::Create("tk");
+    auto* tk = obj->AddComponent<TKGameObject>();
+    // A fresh component remembers false although its object is shown, so asking for false is no
+    // change and hides nothing.
+    EXPECT_FALSE(tk->IsActive());
+    tk->SetActive(false);
+    EXPECT_TRUE(obj->activeSelf());
+    obj->SetActive(false);
+    tk->SetActive(true);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_FALSE(tk->IsActive()) << "showing doesn't change the remembered state either";
+    obj->SetActive(false);
+    tk->Toggle();  // not isActive = true, which differs from false
+    EXPECT_TRUE(obj->activeSelf());
+}
+
 TEST_F(UtilitySceneTest, DeleteAllPprefsClearsTheStoreWhenItStarts) {
     platform::Prefs::SetString("lang", "jpn");
     platform::Prefs::SetInt("cv", 3);
@@ -432,6 +652,11 @@
     EXPECT_FALSE(platform::Prefs::HasKey("lang"));
     EXPECT_FALSE(platform::Prefs::HasKey("cv"));
     EXPECT_EQ(log->Texts(platform::LogLevel::Warning), (std::vector<std::string>{"deleted"}));
+    // It clears once: what is stored afterwards stays, though the component is still there.
+    platform::Prefs::SetString("lang", "eng");
+    engine.RunFrames(3);
+    EXPECT_EQ(platform::Prefs::GetString("lang"), "eng");
+    EXPECT_EQ(log->Texts(platform::LogLevel::Warning).size(), 1u);
 }
 
 }  // namespace
